The prefab instance tests repeat the same scene text by hand. The Host object with its Probe is spelled out in five places, the same parse call is written twice in the fixture, and ten of the refused-mistake cases repeat an instance entry that differs only in the prefab or its overrides. This buries what each case is about, and a change to the shared text has to be made in several places. Have that text and the parse call stated once, so that a case shows mainly its own mistake. The cases, expected messages and checks must stay as they are.

The fixture and its tests feed short JSON scenes to the parser, and much of that JSON is the same from one scene to the next. An object with the id Host and one Probe is written out in the constructor's scenes/empty.json, at the start of two Build calls, and in two of the mistake cases. Its role is always the same: the button prefab has a reference by the path "/Host", and the scene has to supply an object there.

The outer wrapper repeats as well. The constructor writes it around the objects of loop.json and empty.json, and both Build and ErrorOf put it around their argument before they call engine::ParseTemplate. Those two calls are identical down to the file name "scenes/t.json" and the scene name "T", so a change to how test scenes are parsed has to be made twice and kept in step.

The table of mistakes is where this hurts most. Ten of its cases are an instance with the id "a", and seven of those ten are instances of "ui/button". What matters in such a case is a few characters, such as the component type Image or the child path Icon, yet they sit at the end of a line that mostly repeats its neighbours.

I settle on small functions that build text, placed next to the prefab constants, plus one parsing helper in the fixture. FileWith wraps objects as the contents of a file, kHost holds the Host object, WithHost puts it in front of other objects, and InstanceOf writes an instance "a" of a given prefab with optional further keys. They are plain string concatenation, so the JSON that a test feeds in can still be read off its call.

One alternative is to let Build add the Host by itself, since both multi-object scenes need it. I decide against that because the tests go on to compare against ProbeAt("Host"), and a reader should see in the scene where that object comes from. It would also leave the mistake cases with their own copies, because they go through ErrorOf, and the case about a missing "/Host" must not get one at all. An explicit WithHost serves both kinds of scene.

Another alternative is to build the scenes as nlohmann::json values, which the engine's scene data already uses. That would rule out unbalanced brackets, but it would make the scenes look less like the files they stand for. The point of these tests is what a scene author writes, so I keep raw string literals and remove only the repetition.

InstanceOf needs care with its separator. Without overrides it must produce an entry with no trailing comma, because that would be malformed JSON and would fail for the wrong reason. InstanceOf("ui/none") therefore gives {"id": "a", "prefab": "ui/none"}, which is character for character what the first case spells out today. The overrides are appended after a comma and a space only when they are not empty.

For a case with both parts, take the unknown field. Today its text is the Host object, a comma, a line break with indentation, and then the instance whose Probe override sets "speed" to 2. With WithHost around InstanceOf the objects are the same and in the same order, with a single space after the comma instead of the line break. Whitespace between JSON values has no meaning, and the expected message names the component and the field rather than a line number, so the check still looks for "component Probe, field \"speed\": unknown field".

The order of the objects deserves the same attention. WithHost puts the Host first, which is where every one of the scenes concerned has it now. Parents must come before their children in these files, and the Host has no parent and is nobody's parent, so nothing else in a scene depends on its position. Keeping it first still means that objects are created in the same sequence as before.

In the fixture, Parse takes the objects and an error string and returns what engine::ParseTemplate returns, a shared pointer that is null on refusal. Build keeps its ASSERT_NE on the data and its check that BuildObjects returns something. ErrorOf still returns the error after its own check. I keep the assertions out of Parse because the two callers want opposite outcomes from it.

The constructor's files come out with exactly the contents they have now: FileWith(kHost) yields the same text for empty.json, and loop.json keeps its two objects r and again. The remark that the id serves as the name when none is given explains the Host object, so it belongs beside kHost. Left above the Write call, it would describe an object that is no longer spelled out there.

There is one repeated lookup in the same spirit. The first test gets the Play probe with ProbeAt but reaches the Quit probe by dereferencing Object("Panel/Quit") and then the result of GetComponent. ProbeAt goes through ComponentOn, which finds inactive objects too, so it works for Quit even though that instance has "active" set to false. It finds the same component, and if the object were ever missing it would throw an error that names the path instead of dereferencing a null pointer.

Two mistake cases stay as literals: the id with a slash and the path below an id that is not there. Neither is an instance of a prefab, so InstanceOf has nothing to offer them, and bending it to fit would hide the very text they are about. The two prefab constants also stay whole, because they are meant to be read as complete files.

No new test is called for, since the behaviour under test does not change. What has to hold is that every case keeps its description and its expected message, and that the case for a missing host object passes a bare InstanceOf("ui/button") without WithHost. If that one gained a Host, the "/Host" path would resolve, the parse would probably succeed, and the null check in ErrorOf would fail, so such a slip would show itself.

@@ -40,6 +40,27 @@
   {"id": "cancel", "prefab": "ui/button", "parent": "root", "name": "Cancel",
    "fields": {"Probe": {"other": {"ref": "ok/Label"}}}}
 ]})";
+
+// The object that the button's "/Host" path names. It has an id but no name, and the tests find it
+// at "Host": the id serves as the name when none is given.
+constexpr const char* kHost = R"({"id": "Host", "components": [{"type": "Probe"}]})";
+
+// The contents of a scene or prefab file holding `objects`, JSON objects separated by commas.
+std::string FileWith(const std::string& objects) {
+    return "{\"objects\": [" + objects + "]}";
+}
+
+// `objects` with the Host in front of them.
+std::string WithHost(const std::string& objects) {
+    return std::string(kHost) + ", " + objects;
+}
+
+// An instance "a" of `prefab`; `overrides` are further keys of its entry, such as "fields".
+std::string InstanceOf(const std::string& prefab, const std::string& overrides = "") {
+    std::string entry = R"({"id": "a", "prefab": ")" + prefab + "\"";
+    if (!overrides.empty()) entry += ", " + overrides;
+    return entry + "}";
+}
 
 // Parses short JSON scenes against a temporary assets folder and checks what their prefab
 // instances become. The constructor fills the folder, Build parses a text and creates its objects
@@ -61,23 +82,24 @@
         // The second object is an instance of the very template it belongs to, so expanding it
         // without a check would never end.
         Write("prefabs/loop.json",
-              R"({"objects": [{"id": "r"}, {"id": "again", "prefab": "loop", "parent": "r"}]})");
+              FileWith(R"({"id": "r"}, {"id": "again", "prefab": "loop", "parent": "r"})"));
         Write("build.json", R"({"scenes": [{"name": "Empty", "file": "scenes/empty.json"}]})");
-        // The object has an id but no name, and the tests find it at "Host": the id serves as the
-        // name when none is given.
-        Write("scenes/empty.json",
-              R"({"objects": [{"id": "Host", "components": [{"type": "Probe"}]}]})");
+        Write("scenes/empty.json", FileWith(kHost));
     }
     void Write(const std::string& path, const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before anything reads it.
         std::ofstream(assetsDir / path) << text;
     }
+    // Parses `objects` as a scene; null with `error` filled when it is refused.
+    std::shared_ptr<engine::TemplateData> Parse(const std::string& objects, std::string& error) {
+        return engine::ParseTemplate(FileWith(objects), "scenes/t.json", "T", engine->Assets(),
+                                     error);
+    }
     // Parses and builds `objects` as a scene; the test fails when either step does.
     void Build(const std::string& objects) {
         std::string error;
-        auto data = engine::ParseTemplate("{\"objects\": [" + objects + "]}", "scenes/t.json", "T",
-                                          engine->Assets(), error);
+        auto data = Parse(objects, error);
         // A failed ASSERT leaves only this helper and the calling test goes on, so a lookup after
         // it may find nothing.
         ASSERT_NE(data, nullptr) << error;
@@ -85,8 +107,7 @@
     }
     std::string ErrorOf(const std::string& objects) {
         std::string error;
-        auto data = engine::ParseTemplate("{\"objects\": [" + objects + "]}", "scenes/t.json", "T",
-                                          engine->Assets(), error);
+        auto data = Parse(objects, error);
         // An EXPECT is needed here, since gtest's ASSERT macros work only in functions that return
         // void.
         EXPECT_EQ(data, nullptr) << objects;
@@ -108,15 +129,14 @@
     // Play uses every kind of override at once: its name, its transform, a field of the root's
     // Probe, a field of a child and an additional component. Quit changes only its name and active
     // state, so it shows what an untouched copy keeps.
-    Build(R"({"id": "Host", "components": [{"type": "Probe"}]},
-             {"id": "panel", "name": "Panel"},
-             {"id": "play", "prefab": "ui/button", "parent": "panel", "name": "Play",
-              "transform": {"position": [3, 0, 0]},
-              "fields": {"Probe": {"number": 7, "others": [{"ref": "panel"}]}},
-              "children": {"Label": {"fields": {"Probe": {"label": "Play"}}}},
-              "components": [{"type": "Probe", "fields": {"label": "extra"}}]},
-             {"id": "quit", "prefab": "ui/button", "parent": "panel", "name": "Quit",
-              "active": false})");
+    Build(WithHost(R"({"id": "panel", "name": "Panel"},
+                      {"id": "play", "prefab": "ui/button", "parent": "panel", "name": "Play",
+                       "transform": {"position": [3, 0, 0]},
+                       "fields": {"Probe": {"number": 7, "others": [{"ref": "panel"}]}},
+                       "children": {"Label": {"fields": {"Probe": {"label": "Play"}}}},
+                       "components": [{"type": "Probe", "fields": {"label": "extra"}}]},
+                      {"id": "quit", "prefab": "ui/button", "parent": "panel", "name": "Quit",
+                       "active": false})"));
     Probe& play = ProbeAt("Panel/Play");
     EXPECT_EQ(play.number, 7) << "overridden";
     // The added Probe is labelled "extra", so reading "button" here also shows that the lookup
@@ -129,7 +149,7 @@
     EXPECT_EQ(Object("Panel/Play")->Components().size(), 2u) << "a component was added";
 
     // Each copy's own references stay inside that copy; the path reaches the host.
-    Probe& quit = *Object("Panel/Quit")->GetComponent<Probe>();
+    Probe& quit = ProbeAt("Panel/Quit");
     // Both copies come from one file and so share the ids "root" and "label". Ids looked up across
     // the whole scene would let one copy point into the other.
     EXPECT_EQ(play.other.Get(), Object("Panel/Play/Label"));
@@ -147,12 +167,11 @@
     // "children" are paths of names as the prefab has them, whereas a reference from the host,
     // such as "confirm/Yes/Label", starts with an id and goes on with the names after the
     // renaming.
-    Build(R"({"id": "Host", "components": [{"type": "Probe"}]},
-             {"id": "confirm", "prefab": "ui/dialog", "name": "Confirm",
-              "children": {"Cancel/Label": {"fields": {"Probe": {"label": "No"}}},
-                           "Ok": {"name": "Yes"}}},
-             {"id": "watcher", "components": [
-               {"type": "Probe", "fields": {"other": {"ref": "confirm/Yes/Label"}}}]})");
+    Build(WithHost(R"({"id": "confirm", "prefab": "ui/dialog", "name": "Confirm",
+                       "children": {"Cancel/Label": {"fields": {"Probe": {"label": "No"}}},
+                                    "Ok": {"name": "Yes"}}},
+                      {"id": "watcher", "components": [
+                        {"type": "Probe", "fields": {"other": {"ref": "confirm/Yes/Label"}}}]})"));
     EXPECT_EQ(ProbeAt("Confirm/Yes/Label").label, "OK") << "the dialog's own override";
     // The text starts as "caption" in the button, the dialog leaves this one alone, and the host's
     // override makes it "No".
@@ -176,33 +195,31 @@
     // Host tests that very path. "Probe#1" means the second Probe, as the numbering starts at 0,
     // and the button's root has just one.
     const Case cases[] = {
-        {"no such prefab", R"({"id": "a", "prefab": "ui/none"})",
+        {"no such prefab", InstanceOf("ui/none"),
          "object \"a\" (an instance of \"ui/none\"): there is no template \"ui/none\""},
-        {"a name that leaves the folder", R"({"id": "a", "prefab": "../scenes/empty"})",
+        {"a name that leaves the folder", InstanceOf("../scenes/empty"),
          "is not a template name"},
-        {"a type the root lacks", R"({"id": "a", "prefab": "ui/button", "fields": {"Image": {}}})",
+        {"a type the root lacks", InstanceOf("ui/button", R"("fields": {"Image": {}})"),
          "\"Button\" has no Image component to override"},
         {"the second of a type it has once",
-         R"({"id": "a", "prefab": "ui/button", "fields": {"Probe#1": {"number": 2}}})",
+         InstanceOf("ui/button", R"("fields": {"Probe#1": {"number": 2}})"),
          "has no Probe#1 component to override"},
         {"a child that is not there",
-         R"({"id": "a", "prefab": "ui/button", "children": {"Icon": {"active": false}}})",
+         InstanceOf("ui/button", R"("children": {"Icon": {"active": false}})"),
          "the prefab has no object at \"Icon\""},
         {"an unknown key of a child",
-         R"({"id": "a", "prefab": "ui/button", "children": {"Label": {"colour": 1}}})",
+         InstanceOf("ui/button", R"("children": {"Label": {"colour": 1}})"),
          "children \"Label\": unknown key \"colour\""},
         {"an override of a field that does not exist",
-         R"({"id": "Host", "components": [{"type": "Probe"}]},
-            {"id": "a", "prefab": "ui/button", "fields": {"Probe": {"speed": 2}}})",
+         WithHost(InstanceOf("ui/button", R"("fields": {"Probe": {"speed": 2}})")),
          "component Probe, field \"speed\": unknown field"},
         {"an override naming an id the host lacks",
-         R"({"id": "Host", "components": [{"type": "Probe"}]},
-            {"id": "a", "prefab": "ui/button", "fields": {"Probe": {"other": {"ref": "ghost"}}}})",
+         WithHost(InstanceOf("ui/button", R"("fields": {"Probe": {"other": {"ref": "ghost"}}})")),
          "no object with id \"ghost\" in this file"},
-        {"a prefab that contains itself", R"({"id": "a", "prefab": "loop"})",
+        {"a prefab that contains itself", InstanceOf("loop"),
          "template \"loop\" contains itself"},
-        {"the prefab's path to a host object the scene lacks",
-         R"({"id": "a", "prefab": "ui/button"})", "no object at \"/Host\" in this scene"},
+        {"the prefab's path to a host object the scene lacks", InstanceOf("ui/button"),
+         "no object at \"/Host\" in this scene"},
         {"an id with a slash", R"({"id": "a/b"})", "an id may not contain '/'"},
         {"a path below an id that is not there",
          R"({"id": "a"}, {"id": "b", "components": [{"type": "Probe", "fields": {"other": {"ref": "a/Nothing"}}}]})",
